The program never reminds anyone to make a backup. The settings form holds the folder for the copies, but nothing records when the last good copy was made, so a register can go unsaved for months unnoticed. Let the user enter a number of days in the settings form. When the last successful backup is at least that old, or its date is unknown, leaving the program should offer to make one. The form should also show the last backup's date and refuse a number of days that is not a number. With the field empty or 0, leaving works as it does today.

Today a backup leaves one trace in the settings, the folder it went to. `Backup` calls `SaveSetting("mentes", target)` straight after `BackupContext`, whatever the outcome was, and the switch that follows only tells the user how it went. No date is kept, so the program cannot know whether the last good copy is a day or a year old. That missing date is the root of the need, and a reminder can only be as good as the date behind it.

So the first thing to store is the day of the last successful backup, under a new key in the same section. I store it only when the outcome is `kDone`. The other outcomes are a copy that failed its check, a register that was too busy and a file that could not be copied. None of them leaves the user with something to restore from, so none of them may silence the reminder.

The date and the folder should reach the settings file in one write. `SaveSettings` goes to a write-failure handler when the file cannot be written, so two separate saves would report the same trouble twice. I therefore load the store, write the date with `WriteSetting` if the outcome allows it, and leave the existing `SaveSetting("mentes", target)` to save both. Loading a loaded store again does not read the file a second time, so the pending date survives that call.

The date is the text that `ui::TodayDate` returns, "YYYYMMDD" in local time. Counting days between two such texts needs real calendar arithmetic, because subtracting them as numbers goes wrong at every month end. `std::chrono::year_month_day` and `sys_days` do this correctly. The settings file can be changed by hand, so the conversion has to reject anything that is not eight digits forming a valid day; "20240230" counts as no date.

The number of days belongs in the settings form, next to the backup folder. I considered a check box with a fixed period, but a shop that enters customers daily and one that does so monthly need different periods. I also avoid the "N" field kind. The field model describes it as a digit code padded with zeros on the right, and if forms pad the same way, a typed 7 in a three-place field would become 700. A "C" field of three characters keeps what was typed, and I do the checking myself.

That check is best made while the form is still open. The form takes a change procedure, which is null for this form today. The procedure gets code 99 when a key other than Esc is about to end the form, and a key that no longer ends the form keeps it running. If the days are neither empty nor all digits, I show a message and set the key to 0, so a typing slip such as "1o" is corrected on the spot and not saved as a reminder that never comes. Esc does not get that call, so leaving without saving stays possible whatever the field holds.

In that procedure I call `ui::Prompt` directly and not `Notice`. `Notice` redraws the whole desktop after the message, which would paint over the open form. A prompt box alone should put back what it covered, as the other boxes do; this is worth a look on the screen.

The form also gains a line with the date of the last backup, or "nem ismert" when there is none, because choosing a period is easier with that date in view. The window runs from row 6 to row 17, which leaves ten rows inside the frame. The folder is on row 6, so the date goes to row 7 and the days to row 8, and the key help moves from row 8 to row 10, the last inside row. The days label takes columns 2 to 28, the field 30 to 32 and the hint 34 to 46, all within the 51 inside columns.

The question comes on leaving and not at the start. At the start the user wants to work, and a copy made then misses that day's entries. The menu loop ends either on a confirmed Esc or on its last item, and both arrive at the point just before `CloseMaintContext`. A single call there covers both exits, and the register is still open, which `BackupContext` requires.

If the user says yes, the reminder runs the same `Backup` as the menu item, with its folder browser, its confirmation and its messages. The user may still press Esc in the browser, or the copy may fail because other stations keep writing. I do not want the program to close in that case as though the matter were settled, so the reminder looks again after each attempt and repeats the question while a backup is still due. A successful one stores today's date and ends the loop, and answering no or pressing Esc leaves at once. This holds even when the settings file cannot be written and a handler takes the failure, since the store keeps its lines in memory.

Take a limit of 7 and a stored date of 20240501. Under the present lines, leaving on 20240508 closes the register without a word, and neither value exists. Under the new lines the age is 7, which is not below the limit, so the user reads "Az utolsó mentés 7 napja készült." and is asked whether to save now. On 20240507 the age is 6 and the program closes directly.

Two cases have no usable age. With a limit set and no date stored, as in every installation on the first day it uses this, the notice says that the time of the last backup is not known and offers one. A stored date later than today, left by a clock that was wrong once, gets the same answer. Treating it as a recent backup would keep the reminder silent until the calendar caught up.

An empty field and 0 both mean no reminder, and so does an unreadable value written into the file by hand, because the reading falls back to 0. Existing settings files have no such key, so everyone who does not fill in the field leaves the program as before. The new keys stand beside the old ones, and "mentes" keeps its name and meaning.

A test should pin the boundary first: with a limit of 7, a six-day-old date stays silent and a seven-day-old one asks, including across the end of February in a leap year. It should check that an absent, malformed or future date asks, and that an empty or 0 limit never does. For the backup itself, a `kDone` outcome must store today's date and a failed one must leave the earlier date alone. In the form, "1o" must survive F10 with the form still open, while Esc must still leave it.

@@ -1,6 +1,10 @@
 #include "screens.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
 // The program's settings live in this section of its settings file.
 constexpr std::string_view kSection = "VEVOK";
 constexpr int kStore = settings::ProgramSettings;
+// The day of the last successful backup ("YYYYMMDD"), and the age in days
+// from which leaving the program offers a new one (empty or 0: never).
+constexpr std::string_view kBackupDate = "mentesdatum";
+constexpr std::string_view kReminderDays = "mentesnap";
 
 std::unique_ptr<ui::Desktop> desktop;
 maint::MaintContext* reg = nullptr;
@@ -71,6 +79,34 @@
 void Notice(const std::string& text) {
   ui::Prompt(text, "");
   Redraw();
+}
+
+// The value of a text made of digits alone; -1 for any other text.
+int NumberOf(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() ? number : -1;
+}
+
+// The calendar day of a "YYYYMMDD" text; nothing when it is no valid date
+// (the settings file may have been changed by hand).
+std::optional<std::chrono::sys_days> DayOf(std::string_view date) {
+  const int number = date.size() == 8 ? NumberOf(date) : -1;
+  if (number < 0) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year{number / 10000},
+      std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(number % 100)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day};
+}
+
+// The day of the last successful backup as the settings form shows it.
+std::string ShownBackupDate() {
+  const std::string date = Setting(kBackupDate);
+  if (!DayOf(date)) return "nem ismert"_cp;
+  return date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6, 2) + ".";
 }
 
 // The list order chosen in the settings form: 1 code, 2 name, 3 city and name.
@@ -228,15 +264,30 @@
                         : "Index hiba: "_cp + faults.front());
 }
 
+// The settings form's change procedure: the form stays open while the days
+// of the backup reminder are neither empty nor a number.
+void CheckSettings(maint::Form& form, int code, std::string&, uint8_t& key) {
+  if (code != 99) return;
+  const std::string days = text::TrimRight(form.FieldText(kReminderDays));
+  if (days.empty() || NumberOf(days) >= 0) return;
+  // Not Notice: its redraw would paint the desktop over the form.
+  ui::Prompt("Az emlékeztető napjai: csak számjegyek, vagy üres."_cp, "");
+  key = 0;
+}
+
 void SettingsForm() {
-  maint::Form form("Beállítások"_cp, 14, 6, 66, 17, kSection, nullptr);
+  maint::Form form("Beállítások"_cp, 14, 6, 66, 17, kSection, CheckSettings);
   form.AddLabel(2, 1, "A lista sorrendje induláskor:"_cp);
   form.AddRadioButton("rendkod", 1, kStore, 4, 2, "Kód szerint"_cp, 1);
   form.AddRadioButton("rendnev", 1, kStore, 4, 3, "Név szerint"_cp, 0);
   form.AddRadioButton("rendvaros", 1, kStore, 4, 4, "Város és név szerint"_cp, 0);
   form.AddLabel(2, 6, "Mentések mappája:"_cp);
   form.AddField("mentes", 2, kStore, 20, 6, 'C', 60, std::string(28, '#'), {}, false, {}, "", 0);
-  form.AddLabel(2, 8, "F10-mentés  Esc-elvetés"_cp);
+  form.AddLabel(2, 7, "Utolsó mentés: "_cp + ShownBackupDate());
+  form.AddLabel(2, 8, "Emlékeztető ennyi nap után:"_cp);
+  form.AddField(kReminderDays, 3, kStore, 30, 8, 'C', 3, "", {}, false, {}, "", 0);
+  form.AddLabel(34, 8, "(üres: nincs)"_cp);
+  form.AddLabel(2, 10, "F10-mentés  Esc-elvetés"_cp);
   const uint8_t key = form.RunForm();
   form.Done();
   Redraw();
@@ -319,6 +370,11 @@
   // The copy is taken at one moment of the files while other stations
   // work, and checked.
   const maint::BackupResult result = maint::BackupContext(*reg, target);
+  // Only a sound copy counts for the reminder. The date and the folder go to
+  // the settings file in one write, so that a failure is told once.
+  settings::LoadSettings(kStore);
+  if (result.Outcome == maint::BackupOutcome::kDone)
+    settings::WriteSetting(kStore, kSection, kBackupDate, ui::TodayDate());
   SaveSetting("mentes", target);
   switch (result.Outcome) {
     case maint::BackupOutcome::kDone:
@@ -336,6 +392,34 @@
     case maint::BackupOutcome::kFailed:
       Notice("A mentés nem sikerült: "_cp + result.File + '\0' + target);
       return;
+  }
+}
+
+// Why a backup is due by the days set in the settings form; empty when none
+// is due or no reminder is wanted. A date after today (the clock was wrong
+// once) tells nothing of the backup's age and counts as unknown.
+std::string DueBackupNotice() {
+  const int limit = std::max(0, NumberOf(Setting(kReminderDays)));
+  if (limit == 0) return "";
+  const auto today = DayOf(ui::TodayDate());
+  if (!today) return "";
+  const auto last = DayOf(Setting(kBackupDate));
+  if (!last || *last > *today) return "Nem ismert, mikor készült az utolsó mentés."_cp;
+  const auto age = (*today - *last).count();
+  if (age < limit) return "";
+  return "Az utolsó mentés "_cp + std::to_string(age) + " napja készült."_cp;
+}
+
+// On leaving the program: offers a backup while one is due. A backup that
+// failed or was given up is offered again, until the user declines.
+void RemindOfBackup() {
+  for (;;) {
+    const std::string notice = DueBackupNotice();
+    if (notice.empty()) return;
+    Redraw();
+    if (ui::Prompt(notice + '\0' + "Menti most a vevők állományait?"_cp, "IN") != 1) return;
+    Redraw();
+    Backup();
   }
 }
 
@@ -428,6 +512,8 @@
     }
     if (current == static_cast<int>(items.size())) break;
   }
+  // Both ways out of the menu come here, with the register still open.
+  RemindOfBackup();
   maint::CurrentContext = nullptr;
   maint::CloseMaintContext(*reg);
   reg = nullptr;
